The round-trip tests each spell out their own sweep over the compression depths, and a failure does not always say where it happened. The checkerboard and bitmap-file sweeps do not name the depth, the all-colours sweep gives a bare number, and single colours appear in decimal. Make every sweep name its depth the same way, show colours in hexadecimal, and label the checkerboard. A fatal failure in a file or photograph test should end that depth only, so the remaining depths still get reported. Pictures, depths and checks stay as they are.

The same loop, `for (int32_t depth = 0; depth <= MaxDepth; ++depth)`, is written by hand six times across these five tests, and each copy decides for itself what a failure says. The shape, single-colour and photograph loops concatenate a string with `std::to_string`, the all-colours loop passes the bare `depth` to `SCOPED_TRACE`, and the checker loop has no trace at all. The file-layout loop has a trace for width and row order, but none for the depth. The fault is therefore in the messages and the repetition, not in what the tests cover.

The checker case shows the cost best. If the restored bytes differ at depth 3, `expectRoundTrip` reports that `restored.bytes == picture.bytes` is false, and nothing in the output says which of the four depths is wrong or even that the picture is the checker. In the layout test, a failure for a top-down bitmap of width 4 carries the trace "4 top-down", and the depth again has to be found by rerunning. Depth is the main variable in this suite, so it should be in every message.

The single-colour trace has a smaller fault of its own. The colours are written as `0xC86432` and the like, but `std::to_string(colour)` prints decimal, so a failure for that colour at depth 2 reads "13132850 depth 2". Nobody recognises that number without converting it. With the value streamed through `std::hex`, the two traces read "colour 0xc86432" and "depth 2". Leading zeros are not padded, so `0x010101` appears as "0x10101", which is still easy to match to the table.

I put the sweep in one small template, `atEveryDepth`, which takes a callable, loops from `MinDepth` to `MaxDepth`, and sets a "depth N" trace around each call. `MinDepth` is 0 and `MaxDepth` is 3, so the same four depths run in the same order as today. Traces nest in googletest, so each test only has to describe its own picture, and the sweep adds the depth. A loop that forgets its trace is then no longer possible for anyone who uses the helper.

The obvious alternative is a value-parameterised suite, with `TEST_P` and the depth as the parameter. I decide against it for two reasons. It changes the full test names, and a filter somewhere in the build may probably select them by the current `RoundTrip.` prefix. It also builds each picture once per depth, which matters for the 4096 by 4096 image that is built once today and used for all depths. A plain helper keeps the names and shares the picture.

Four of the six sweeps do nothing but call `expectRoundTrip`, so a thin `expectRoundTripAtEveryDepth` on top of the template keeps those tests to one call each. The shape and single-colour tests currently build their picture anew inside the depth loop. `makeNoisyRaster` uses a fixed default seed and the one-colour picture is constant, so building it once per shape or colour gives exactly the same bytes at every depth.

The two file-based tests also repeat the body of the loop: compress, restore, then `comparePixels` against the source. The in-memory path already has a helper for this and the file path does not, so I add `expectFileRoundTrip` as its counterpart. It hands the compression ratio back through a reference, in the manner of `compressImage`, because the photograph test still has to check that the ratio is above 1.0. The layout test still compares `out.bmp` byte for byte with `bmpBytes(picture)`, so that check stays in the test itself.

Moving these bodies into a lambda changes what an `ASSERT_` does. Today a failed `compressImage` in the photograph loop returns from the whole test, so one bad depth hides the others and every later photograph. Inside the lambda it ends only that depth, and the next one runs. The in-memory tests already behave this way, because their assertions return from `expectRoundTrip` and not from the loop. I consider this better for diagnosis, since knowing that depths 1 to 3 fail while 0 passes points at the low-bit split.

There is a trap here. A fatal assertion inside `expectFileRoundTrip` returns only from that function, so without care the caller would go on to read an `out.bmp` left by the previous depth, or report a ratio of 0.0 as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that depth at once. One consequence is that the photograph test checks the ratio after the restore instead of before it, so a failed restore is reported without a ratio check. The test fails either way.

Both file tests now use `a.kvz` and `out.bmp` in their own `TempDir`, where the photograph test previously used `p.kvz` and `p.bmp`. Each depth overwrites those two files, as it does today, and the sources are `in.bmp` or the photograph's own path, so nothing collides.

One detail of naming needs attention. These tests sit inside `talvex`, where plain `testing` means the project's own `talvex::testing`, so the googletest class has to be written `::testing::Message`. With the leading colons it resolves correctly next to calls such as `testing::makeRaster`. Streaming into a `Message` also replaces the `std::to_string` concatenation, and `std::hex` affects only the message it is streamed into.

No new case is needed, because the suite is itself the test and its inputs do not change. What has to hold is that each sweep still reaches every depth, and that every check made now is still made: the two dimensions and the bytes in memory, the pixel comparison on disk, the exact writer layout, and the ratio for photographs. To check the messages, it is enough to break one expectation locally for a moment and confirm that the output names both the picture and the depth.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(restored.bytes == picture.bytes);
 }
 
+// Calls check(depth) for every depth from MinDepth to MaxDepth; a failure inside names its depth.
+// A fatal failure in the check ends that depth only: the next one still runs.
+template <typename DepthCheck> void atEveryDepth(const DepthCheck& check) {
+    for (int32_t depth = MinDepth; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        check(depth);
+    }
+}
+
+void expectRoundTripAtEveryDepth(const Raster& picture) {
+    atEveryDepth([&](int32_t depth) { expectRoundTrip(picture, depth); });
+}
+
+// The round trip through files: the bitmap at `source` is compressed to a.kvz in `dir` and
+// restored to out.bmp there, which must hold the source's pixels. `ratio` receives the
+// compression ratio.
+void expectFileRoundTrip(const TempDir& dir, const std::string& source, int32_t depth,
+                         double& ratio) {
+    const std::string kvz = dir.file("a.kvz");
+    const std::string restored = dir.file("out.bmp");
+    double reduction = 0.0;
+    ASSERT_TRUE(compressImage(source.c_str(), kvz.c_str(), ratio, depth, reduction));
+    ASSERT_TRUE(restoreImage(kvz.c_str(), restored.c_str()));
+    EXPECT_TRUE(comparePixels(source.c_str(), restored.c_str()));
+}
+
 TEST(RoundTrip, SmallShapesAtEveryDepthRestoreExactly) {
     struct Shape {
         int32_t width;
@@ -37,29 +63,22 @@
     const Shape shapes[] = {{1, 1}, {1, 17}, {17, 1}, {1, 300}, {300, 1}, {2, 2},
                             {3, 5}, {4, 3},  {5, 4},  {2, 9},   {64, 33}};
     for (const Shape& shape : shapes) {
-        for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
-            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                         " depth " + std::to_string(depth));
-            expectRoundTrip(testing::makeNoisyRaster(shape.width, shape.height), depth);
-        }
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        expectRoundTripAtEveryDepth(testing::makeNoisyRaster(shape.width, shape.height));
     }
 }
 
 TEST(RoundTrip, OneColourAndExtremeColoursRestoreExactly) {
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xC86432, 0x010101};
     for (uint32_t colour : colours) {
-        for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
-            SCOPED_TRACE(std::to_string(colour) + " depth " + std::to_string(depth));
-            expectRoundTrip(testing::makeRaster(9, 6, [&](int32_t, int32_t) { return colour; }),
-                            depth);
-        }
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << colour);
+        expectRoundTripAtEveryDepth(
+            testing::makeRaster(9, 6, [&](int32_t, int32_t) { return colour; }));
     }
     // Alternating black and white: the widest residuals the planes can have.
-    const Raster checker = testing::makeRaster(
-        13, 11, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
-    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
-        expectRoundTrip(checker, depth);
-    }
+    SCOPED_TRACE("black and white checker");
+    expectRoundTripAtEveryDepth(testing::makeRaster(
+        13, 11, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; }));
 }
 
 // Every one of the 2^24 colours once: the code list is as long as it can be, and at depth 3
@@ -67,10 +86,7 @@
 TEST(RoundTrip, AllColoursImageRestoresAtEveryDepth) {
     const Raster picture = testing::makeRaster(
         4096, 4096, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y) * 4096 + x; });
-    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
-        SCOPED_TRACE(depth);
-        expectRoundTrip(picture, depth);
-    }
+    expectRoundTripAtEveryDepth(picture);
 }
 
 // Files on disk: the restored bitmap holds the source's pixels in writeBmp's layout (bottom-up,
@@ -79,18 +95,15 @@
     TempDir dir;
     for (bool topDown : {false, true}) {
         for (int32_t width = 1; width <= 5; ++width) {
-            SCOPED_TRACE(std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (topDown ? " top-down" : " bottom-up"));
             const Raster picture = testing::makeNoisyRaster(width, 3, width);
             testing::writeBmpFile(dir.file("in.bmp"), picture, topDown);
-            for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+            atEveryDepth([&](int32_t depth) {
                 double ratio = 0.0;
-                double reduction = 0.0;
-                ASSERT_TRUE(compressImage(dir.file("in.bmp").c_str(), dir.file("a.kvz").c_str(),
-                                          ratio, depth, reduction));
-                ASSERT_TRUE(restoreImage(dir.file("a.kvz").c_str(), dir.file("out.bmp").c_str()));
-                EXPECT_TRUE(comparePixels(dir.file("in.bmp").c_str(), dir.file("out.bmp").c_str()));
+                ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir, dir.file("in.bmp"), depth, ratio));
                 EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), testing::bmpBytes(picture));
-            }
+            });
         }
     }
 }
@@ -108,16 +121,12 @@
     ASSERT_FALSE(photos.empty()) << "no photographs in " << folder.string();
     TempDir dir;
     for (const auto& photo : photos) {
-        for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
-            SCOPED_TRACE(photo.filename().string() + " depth " + std::to_string(depth));
+        SCOPED_TRACE(photo.filename().string());
+        atEveryDepth([&](int32_t depth) {
             double ratio = 0.0;
-            double reduction = 0.0;
-            ASSERT_TRUE(compressImage(photo.string().c_str(), dir.file("p.kvz").c_str(), ratio,
-                                      depth, reduction));
+            ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir, photo.string(), depth, ratio));
             EXPECT_GT(ratio, 1.0);
-            ASSERT_TRUE(restoreImage(dir.file("p.kvz").c_str(), dir.file("p.bmp").c_str()));
-            EXPECT_TRUE(comparePixels(photo.string().c_str(), dir.file("p.bmp").c_str()));
-        }
+        });
     }
 }
 
